A CSV whose first cell is a text such as ID or IDENT begins with the two letters ID, which is also how SYLK files begin. Spreadsheets that go by a file's first bytes can take the CSV for SYLK and refuse or misread it. A CSV written without a byte-order mark should not begin with those bare letters, and CSV readers should still get the same cell value.

Each field goes through `append_delimited_field`, which quotes it only when it holds the delimiter, a quote or a line break. A text like ID holds none of these, so as the first cell it becomes the first bytes of the file. "ID" is a natural heading for a first column, and a SYLK file starts with an ID record, so a program that sniffs the first bytes can choose the wrong importer. The record itself is valid CSV; the trouble is only where those two letters stand.

Quoting that one field is the mildest remedy. RFC 4180 allows quotes around any field, so a CSV reader gets the same value while the file now begins with a quote character. Putting a ' in front would also change the first bytes, but it would change the value for every other reader, which is a poor price when no option asks for it. Quoting every field, or every field that begins with ID, would alter far more output than the problem calls for. The quoting does not need a switch, because the value read back does not change. I only need to know whether the field being written is the first thing in its file.

`begin_sheet` already makes nearly that decision for the byte-order mark: a new file starts when there is no `single_` stream, or when `single_` is set and no sheet has begun yet. `bom_written_` is set on every first sheet, whether or not a mark is asked for, so I can name that condition and use it twice. A file with a mark begins with the mark's bytes and needs no quoting, so `file_start_` is true only for a new file without one. It goes back to false after the first record, even if that record has no cells, since a line end then opens the file. The assembler calls `begin_sheet` before the rows of a sheet, so the flag is set in time.

With the default comma, a first row of the texts ID and Name comes out today as `ID,Name`; with the new lines it is `"ID",Name`. A first text of `ID, old` holds the delimiter and is `"ID, old"` both before and after, because I leave fields that `field_needs_quotes` accepts to `append_delimited_field`, which also doubles their quotes. The field I quote directly therefore has no quote inside it. The comparison is case-sensitive, because the SYLK record type is written in capitals, so `Id` stays bare. The comment at the top that lists what gets quoted has to mention this case too.

A test should pin the first row above, the same texts in a second row staying bare, and the same first row staying bare after a mark when `bom` is set. With one file per sheet, each file's first field should be quoted; with one stream for several sheets, only the first sheet's. An existing expectation whose CSV starts with a bare ID would need checking, though such a sample is probably rare.

@@ -1,6 +1,7 @@
 // csv_writer.cpp - RFC 4180 records: one per row, one field per column of the range, CRLF line ends
 // (or LF), fields with the delimiter (a comma, or as asked), quote or line break quoted and their
-// quotes doubled, a record of one empty field as ""; a UTF-8 byte-order mark first when asked. Texts
+// quotes doubled, a record of one empty field as "", a field that would make the file begin with ID
+// quoted too (see row()); a UTF-8 byte-order mark first when asked. Texts
 // are UTF-8, numbers plain values that read back exactly (dates as YYYY-MM-DD, times as HH:MM:SS),
 // errors ERROR.
 #include "csv_field.h"
@@ -35,8 +36,10 @@
         layout_ = layout;
         file_ = single_ ? single_ : files_.create(target_.sheet_file(layout.index));
         out_.switch_to(file_);
-        if (style_.bom && (!single_ || !bom_written_)) out_.put("\xEF\xBB\xBF");
+        const bool new_file = !single_ || !bom_written_;
+        if (style_.bom && new_file) out_.put("\xEF\xBB\xBF");
         bom_written_ = true;
+        file_start_ = new_file && !style_.bom;
     }
 
     // Each row is appended to the output buffer field by field; the fields are built in one string
@@ -46,8 +49,20 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) line += style_.delimiter;
             field(cells[i], field_);
-            append_delimited_field(line, field_, style_.delimiter);
+            // A file that begins with the letters ID is taken for a SYLK file by spreadsheets that go
+            // by the first bytes, and refused or misread. Quoted, the field has the same value for
+            // every CSV reader, and the file begins with the quote. (A field that needs quotes anyway
+            // gets them below; this one holds none to double.)
+            const bool begins_as_sylk = file_start_ && i == 0 && std::string_view(field_).substr(0, 2) == "ID";
+            if (begins_as_sylk && !field_needs_quotes(field_, style_.delimiter)) {
+                line += '"';
+                line += field_;
+                line += '"';
+            } else {
+                append_delimited_field(line, field_, style_.delimiter);
+            }
         }
+        file_start_ = false;
         // A record of one empty field would be an empty line, which most readers skip as no record
         // at all: quoted, it is a field.
         if (cells.size() == 1 && field_.empty()) line += "\"\"";
@@ -84,6 +99,7 @@
     const CsvStyle style_;
     const std::string_view line_end_;
     bool bom_written_ = false;  // a one-stream CSV gets one mark, before its first sheet
+    bool file_start_ = false;  // the next record is the first thing in its file, no mark before it
     FILE* file_ = nullptr;  // the sheet's stream
     OutputBuffer out_;
     std::string field_;  // the field being written, kept for its capacity
